Some failures in the document fault tests say too little. When a document that should load yields faults, the output reports only that a condition was false, not which faults came back. When the joined faults differ from a load's comment, the output shows two long strings without sections, and nothing confirms that the load refused the document. The test that reads from a file does not first establish that the temporary file holds the expected text. Make these failures explain themselves, so that a maintainer can tell a broken fault finder from a broken load or setup.

These tests compare what the fault finders return with what a load says, and they are correct as checks. Their weakness is what they tell a reader when they fail. Three kinds of check here lose information that the test already holds: the check that a loadable document has no faults, the comparison of joined messages with a load's comment, and the comparison of a file with its text.

The first is the clearest. ADocumentThatLoadsHasNone calls empty() directly on the returned vector inside EXPECT_TRUE. GoogleTest then knows only a bool, so a failure prints the expression, the actual value false and the expected value true. The vector is a temporary and is gone by then, although its contents are precisely what a maintainer needs. Finding them today means changing the test or running a debugger.

The comparisons with the load's comment do print both strings. However, joined puts the messages on one line with "|" between them and drops the section. The section is the reason that TOVDocumentFault exists beside the comment, so its absence from the failure output is awkward. These tests also read only getGeneralResultComment, and never ask getGeneralResult whether the load failed. A load that reported success while leaving the same comment would pass unnoticed.

I want one helper that turns a vector of faults into readable text, and I stream its result into the checks. It numbers the faults, because their order is part of the contract: the finder tells them in the order of the load's comment. It puts the section in square brackets before the message. An empty section means that the fault concerns the document as a whole, so the helper writes "whole document" there, as empty brackets could be mistaken for a printing error. For an empty vector it returns "No faults were found.", which matters when the load has a comment but the finder returns nothing.

Take the document {"transitions":{}} and suppose that a regression made the finder return one fault with the section "transitions" and the message "M". The present check prints only that empty() was false. The new check prints the same, followed by "Faults found:" and, on the next line, "1. [transitions] M". With the finder working as documented, the vector is empty, the check passes and no message appears. The same holds for the data model document with OverwriteLabel and an empty structureObjects list.

For a comparison with the load's comment, suppose that the finder returns the fault ("transitions", "A") and then the fault ("", "B"). The joined form is "A|B", and at present that string is all a failure shows of the faults. With the helper, the failure also lists "1. [transitions] A" and "2. [whole document] B" on separate lines. The joined string itself must stay as it is, because it has to equal the load's comment character for character.

One alternative is to give TOVDocumentFault a stream operator or a PrintTo function, so that GoogleTest prints it by itself. That would not help here: the checks compare a bool or two strings, never the structs. Another is to compare plain(...) with an empty vector in the loadable case. That would print the pairs, but it would do nothing for the joined comparisons. A streamed message serves both and leaves the existing conditions as they are.

The file test has a different gap. TempFile writes its contents through a temporary std::ofstream and does not check whether the write succeeded. If it failed, the finder would read an empty or partial file, and the comparison would look like a fault in the file reading. I therefore read the file back and compare it with kTwoBadSections before calling the finder. This has to be an ASSERT_EQ, because comparing faults is pointless once the input is known to be wrong. Reading back needs <fstream> and <iterator>, and I include both directly instead of relying on the test support header for the first of them.

For the result of the load, I expect getGeneralResult to be false in both comment tests. This follows from the contract: the finder has no faults for a document that loads, and both of these documents are meant to have faults. I use EXPECT_FALSE, not an assertion, so that the comment comparison still runs and both symptoms appear together. In the data model test the response has to be kept in a variable, since it is now asked for both its result and its comment.

Nothing outside the tests needs to change, and the new checks rest on behaviour that the public headers already describe. The helper formats text only for failure messages, so I do not think that it needs a test of its own. What the tests should pin down in addition is that the two faulty documents are refused by their loads, and that the file comparison starts from a file with the right contents. The checks that exist today keep their conditions, so none of them becomes looser.

@@ -1,5 +1,7 @@
 // The faults of a document that does not load, each with its section: the
 // same messages as the load's comment, in its order.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,28 @@
     return comment;
 }
 
+// The faults for the message of a failed check, one numbered line each with its section in
+// brackets. A fault without a section is shown as one of the whole document.
+std::string listed(const std::vector<TOVDocumentFault>& faults) {
+    if (faults.empty()) {
+        return "No faults were found.";
+    }
+    std::string lines = "Faults found:";
+    int number = 0;
+    for (const TOVDocumentFault& fault : faults) {
+        const std::string place = fault.section.empty() ? "whole document" : fault.section;
+        ++number;
+        lines += "\n  " + std::to_string(number) + ". [" + place + "] " + fault.message;
+    }
+    return lines;
+}
+
+// What the file holds, or the empty string when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // The manual link rule lacks keywords, and the transitions entry is a string, not a list. The
 // trigger rule is meant to add no fault.
 const char* const kTwoBadSections = R"({
@@ -66,15 +90,19 @@
     // The same text is loaded into its own core, so the load's comment can be compared with the
     // joined faults.
     const TOVResponse load = InitializeTOVRules(kTwoBadSections, core.get());
-    EXPECT_EQ(joined(FindTOVRulesDocumentFaults(kTwoBadSections, false)),
-              load.getGeneralResultComment());
+    const std::vector<TOVDocumentFault> faults = FindTOVRulesDocumentFaults(kTwoBadSections, false);
+    EXPECT_FALSE(load.getGeneralResult()) << "The load accepted the rules.";
+    EXPECT_EQ(joined(faults), load.getGeneralResultComment()) << listed(faults);
 }
 
 TEST(DocumentFaults, ADocumentThatLoadsHasNone) {
-    EXPECT_TRUE(FindTOVRulesDocumentFaults(R"({"transitions":{}})", false).empty());
-    EXPECT_TRUE(FindTOV_DMInfoDocumentFaults(
-                    R"({"OverwriteLabel":"Overwrite","structureObjects":[]})", false)
-                    .empty());
+    // The faults are kept, so that a failure can name them.
+    const std::vector<TOVDocumentFault> rulesFaults =
+        FindTOVRulesDocumentFaults(R"({"transitions":{}})", false);
+    EXPECT_TRUE(rulesFaults.empty()) << listed(rulesFaults);
+    const std::vector<TOVDocumentFault> dmInfoFaults = FindTOV_DMInfoDocumentFaults(
+        R"({"OverwriteLabel":"Overwrite","structureObjects":[]})", false);
+    EXPECT_TRUE(dmInfoFaults.empty()) << listed(dmInfoFaults);
 }
 
 // Each input that never becomes a document gets an empty section: a root array, an unfinished
@@ -92,6 +120,9 @@
 
 TEST(DocumentFaults, AFileIsReadAsTheFileLoadReadsIt) {
     const TempFile file(kTwoBadSections);
+    // A file that was not written properly is a failure of the setup, not of the reading.
+    ASSERT_EQ(contentsOf(file.path), kTwoBadSections)
+        << "The temporary file " << file.path << " does not hold the rules.";
     // The file and its text must yield the same faults in the same order.
     EXPECT_EQ(plain(FindTOVRulesDocumentFaults(file.path, true)),
               plain(FindTOVRulesDocumentFaults(kTwoBadSections, false)));
@@ -113,7 +144,9 @@
         }));
     PrivateCore core;
     // The joined faults must also match the comment of the data model's own load.
-    EXPECT_EQ(joined(faults), InitializeTOV_DMInfo(text, core.get()).getGeneralResultComment());
+    const TOVResponse load = InitializeTOV_DMInfo(text, core.get());
+    EXPECT_FALSE(load.getGeneralResult()) << "The load accepted the data model.";
+    EXPECT_EQ(joined(faults), load.getGeneralResultComment()) << listed(faults);
 }
 
 }  // namespace
